The blocking code in the stroke-meets-fighter event repeats the mid, high and low stances as runs of text comparisons. It does so for the guard reach, the victim's block pose, the attackers' recoil pose, the afterimage sprite, the pairing of stroke and guard, and the last-chance pose. A mistyped word compiles and silently matches nothing, and the deliberate exceptions, such as the swapped last-chance poses, are hard to spot. We want these stance rules stated side by side in one spot and checked by the compiler where possible. Every outcome in play must stay exactly as it is.

The same question, which of three stances a slot holds, is asked in six places on the blocking side, and each place answers it with its own run of `Is` calls against "mid", "high" and "low". `SetGuardReach` asks it of the victim's `block`. The pose code in `Block`, the recoil loop, the afterimage and the last-chance block ask it of the stroke's `height`, and `CrossPair` asks it of both.

The runs are mostly independent `if` statements, although a slot holds at most one of the three words. A reader has to work that out before trusting that no two branches apply. The words are plain text arguments, so "hihg" would compile and simply never match. In `SetGuardReach` the effect would be quiet: the reach would stay at 6 where a high guard needs -8.

The rules themselves are small tables written as code. The victim's pose for a low stroke is `anim_blocklow` when `early` is true and `anim_blockmid` otherwise. The last-chance block shows `anim_blocklow` for a high stroke and `anim_blockhigh` for a low one. Both look like slips when met in the middle of an `if` chain, and both are behaviour I must keep.

So I separate two things: reading the stance, and choosing by it. `StanceIn` turns a slot into a `Stance` value and is where these rules get their words from. `PickByStance` takes a `ByStance` record with one number for each stance and answers the right one. The records for the reach and the poses sit together above `SetGuardReach`, where the two exceptions can be compared with the ordinary rows.

I keep a fourth value, `kOther`, because the present lines have defined behaviour for a slot that holds none of the three words. The reach falls back to 6, the sprites stay as they are, and `CrossPair` answers false. Folding an unknown word into mid would change all but the first of these. An assertion would be a new failure where today there is none.

For the sprites I add `StanceSprite`, which reads the sprite number from the owner's slot and returns a given fallback for `kOther`. The owner is an argument because the afterimage reads its sprite from the stroke and not from the new instance. For a fighter, the fallback is its current `sprite_index`. The setters of `CInstance` compare before they store, so handing back the same sprite leaves the instance as it was.

One alternative is to store the stance as a number in the game's own variables. That is out of the question, since `height` and `block` are slots of text that the rest of the game probably reads and writes as text. Another is a helper that only wraps the three comparisons for sprites. That would leave `SetGuardReach` and `CrossPair` with their own words, and the exceptions would still be scattered over the call sites.

Take a victim with a high guard. Today `SetGuardReach` stores 6 in `b`, skips the mid test, stores -8, and skips the low test. With the table it stores -8 once. A low guard ends at -4 and a mid guard at 6 either way. A guard with any other word gets `kGuardReach.mid`, which is 6, so `b` is still written on every call and no value from an earlier test survives in it.

Next take a low stroke that `Block` handles with `early` false. The present lines give the victim `anim_blockmid`. The new ones select `kLateBlockPose`, whose low entry is also `anim_blockmid`. With `early` true, `kBlockPose` gives `anim_blocklow`. For mid and high strokes the two records agree, just as the present lines ignore `early` there.

The recoil loop needs the most care, because mid has a distance condition that high and low lack. An attacker 60 pixels from the victim keeps its sprite on a mid stroke, yet takes `anim_blockhigh2` on a high one. I compute `far` directly as a mid stance combined with a distance that fails `Le(..., 50)`, and set the sprite only when `far` is false. I write `!Le` and not `Gt` because the two differ for NaN: today a distance that is not a number counts as far, and it still does. The flag keeps its name for the rest of the lambda.

`Block` now reads the stroke's stance once, before the recoil loop and before the afterimage is created, where today each part reads `height` again. The lines in between change the victim and the fighters, not the stroke's `height`. The only other code that runs there is the Create event of `obj_anim`, which probably has no reason to touch the stroke's `height`. One reading also means that the victim, the attackers and the afterimage cannot disagree about the blow they show.

`CrossPair` does not fit a table of numbers, since it relates two stances. I give it a `switch` on the stroke's stance with the guard read once beforehand. A high stroke still pairs with a mid or low guard, a low stroke with a mid or high one, and a mid stroke with mid alone. The `switch` has no default label, so with the usual warnings on the compiler can point at this function, and at `PickByStance`, if a stance is ever added.

None of this touches the order of what a player sees or hears. The state words, the pauses and the frame numbers next to the changed places are stored by the same statements as before. The new names live in the unnamed namespace, and `StrokeHit` and `Stroke_MeetsFighter` keep their shape, so nothing outside has to follow. The tables are `constexpr`, built from the slot numbers in `var`, and add no start-up work.

A test should go through `Stroke_MeetsFighter` and pin the exceptions first: the low pose for both values of `early`, the swapped last-chance poses for high and low strokes, and a mid attacker on each side of 50 pixels beside a high attacker beyond it. It should also check `b` for the three guards and for an unknown word, which must give 6. An afterimage case with the victim 40 and then 60 pixels away horizontally would show the block sprite giving way to the stroke's own. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps the rules.

@@ -26,15 +26,62 @@
 
 bool SameSide(CInstance* a, CInstance* b) { return SameValue(Game_Slot(a, var::tag), Game_Slot(b, var::tag)); }
 
+// The stance of a stroke (its `height`) or of a guard (a fighter's `block`). kOther stands for
+// anything but the three words; no rule below applies to it.
+enum class Stance { kMid, kHigh, kLow, kOther };
+
+Stance StanceIn(CInstance* self, int32_t slot)
+{
+    if (Is(self, slot, "mid")) return Stance::kMid;
+    if (Is(self, slot, "high")) return Stance::kHigh;
+    if (Is(self, slot, "low")) return Stance::kLow;
+    return Stance::kOther;
+}
+
+// One number for each stance: a reach, or the slot that holds a sprite.
+struct ByStance {
+    int32_t mid;
+    int32_t high;
+    int32_t low;
+};
+
+// By the guard's stance, in pixels. A negative reach pulls the front edge back into the body.
+constexpr ByStance kGuardReach = {6, -8, -4};
+
+// By the stroke's stance: the victim's pose in a block, and in one that comes late, where a low
+// stroke is met with the mid pose.
+constexpr ByStance kBlockPose = {var::anim_blockmid, var::anim_blockhigh, var::anim_blocklow};
+constexpr ByStance kLateBlockPose = {var::anim_blockmid, var::anim_blockhigh, var::anim_blockmid};
+// The last-chance block swaps the high and the low pose.
+constexpr ByStance kLastChancePose = {var::anim_blockmid, var::anim_blocklow, var::anim_blockhigh};
+// The blocked attacker's pose, and the afterimage of its stroke.
+constexpr ByStance kRecoilPose = {var::anim_blockmid2, var::anim_blockhigh2, var::anim_blocklow2};
+constexpr ByStance kAfterimagePose = {var::anim_sblockmid, var::anim_sblockhigh, var::anim_sblocklow};
+
+int32_t PickByStance(const ByStance& values, Stance stance, int32_t otherwise)
+{
+    switch (stance) {
+        case Stance::kMid: return values.mid;
+        case Stance::kHigh: return values.high;
+        case Stance::kLow: return values.low;
+        case Stance::kOther: break;
+    }
+    return otherwise;
+}
+
+// The sprite that `owner` keeps for the stance; `otherwise` when the stance is none of the three.
+int32_t StanceSprite(CInstance* owner, Stance stance, const ByStance& poses, int32_t otherwise)
+{
+    constexpr int32_t kNoSlot = -1;
+    const int32_t slot = PickByStance(poses, stance, kNoSlot);
+    return slot == kNoSlot ? otherwise : int32_t(Num(owner, slot));
+}
+
 // The guard reach for a guard height: how far the guard box passes the front edge.
 void SetGuardReach(CInstance* stroke, CInstance* victim)
 {
-    // Starts from 6 so that a guard other than the three stances still gets a defined reach. A
-    // negative reach pulls the front edge back into the body.
-    SetNum(stroke, var::b, 6);
-    if (Is(victim, var::block, "mid")) SetNum(stroke, var::b, 6);
-    if (Is(victim, var::block, "high")) SetNum(stroke, var::b, -8);
-    if (Is(victim, var::block, "low")) SetNum(stroke, var::b, -4);
+    // A guard other than the three stances gets the mid reach, so that `b` is always defined.
+    SetNum(stroke, var::b, PickByStance(kGuardReach, StanceIn(victim, var::block), kGuardReach.mid));
 }
 
 // The victim's box widened by the stroke's `b` on the side it faces meets the stroke.
@@ -75,10 +122,9 @@
     SetWord(victim, var::state, "block");
     SetNum(victim, var::caninput, 0);
     SetNum(victim, var::blockbuffer, 1);
-    if (Is(stroke, var::height, "mid")) victim->SetSpriteIndex(int32_t(Num(victim, var::anim_blockmid)));
-    if (Is(stroke, var::height, "high")) victim->SetSpriteIndex(int32_t(Num(victim, var::anim_blockhigh)));
-    if (Is(stroke, var::height, "low"))
-        victim->SetSpriteIndex(int32_t(Num(victim, early ? var::anim_blocklow : var::anim_blockmid)));
+    const Stance stance = StanceIn(stroke, var::height);
+    victim->SetSpriteIndex(
+        StanceSprite(victim, stance, early ? kBlockPose : kLateBlockPose, victim->sprite_index));
     victim->image_index = early ? 0.8f : 0.6f;
     const double knock = early ? 1.2 : 1.4;
     // Raises the counter to at least 16 and keeps a higher one: 5 becomes 16, 20 stays.
@@ -87,19 +133,12 @@
     SetNum(victim, var::hspd, stroke->image_xscale * knock);
 
     // The attacker's side recoils.
-    With(asset::obj_player, [stroke, victim](CInstance* f) {
+    With(asset::obj_player, [stroke, victim, stance](CInstance* f) {
         if (!SameSide(f, stroke)) return;
-        bool far = false;
-        const double distance = PointDistance(f->x, f->y, victim->x, victim->y);
-        if (Is(stroke, var::height, "mid")) {
-            // Beyond 50 pixels a mid attacker keeps its sprite and frame, yet still takes the
-            // block state, the pause and the recoil below. High and low strokes have no such
-            // distance test.
-            if (Le(distance, 50)) f->SetSpriteIndex(int32_t(Num(f, var::anim_blockmid2)));
-            else far = true;
-        }
-        if (Is(stroke, var::height, "high")) f->SetSpriteIndex(int32_t(Num(f, var::anim_blockhigh2)));
-        if (Is(stroke, var::height, "low")) f->SetSpriteIndex(int32_t(Num(f, var::anim_blocklow2)));
+        // Beyond 50 pixels a mid attacker keeps its sprite and frame, yet still takes the block
+        // state, the pause and the recoil below. High and low strokes have no such distance test.
+        const bool far = stance == Stance::kMid && !Le(PointDistance(f->x, f->y, victim->x, victim->y), 50);
+        if (!far) f->SetSpriteIndex(StanceSprite(f, stance, kRecoilPose, f->sprite_index));
         SetNum(f, var::hitstop, 1);
         SetNum(f, var::caninput, 0);
         SetWord(f, var::state, "block");
@@ -117,11 +156,8 @@
             // Both points use the stroke's y, so only the horizontal gap counts: a stroke at x 100
             // and a victim at x 140 are 40 apart however their heights differ. Past 50 the
             // stroke's own sprite is kept.
-            if (Le(PointDistance(stroke->x, stroke->y, victim->x, stroke->y), 50)) {
-                if (Is(stroke, var::height, "mid")) sprite = int32_t(Num(stroke, var::anim_sblockmid));
-                if (Is(stroke, var::height, "high")) sprite = int32_t(Num(stroke, var::anim_sblockhigh));
-                if (Is(stroke, var::height, "low")) sprite = int32_t(Num(stroke, var::anim_sblocklow));
-            }
+            if (Le(PointDistance(stroke->x, stroke->y, victim->x, stroke->y), 50))
+                sprite = StanceSprite(stroke, stance, kAfterimagePose, sprite);
             n->SetSpriteIndex(sprite);
         }
     }
@@ -242,9 +278,13 @@
 bool CrossPair(CInstance* stroke, CInstance* victim)
 {
     // A high stroke against a high guard, or low against low, is not a pair; mid against mid is.
-    if (Is(stroke, var::height, "high")) return Is(victim, var::block, "mid") || Is(victim, var::block, "low");
-    if (Is(stroke, var::height, "low")) return Is(victim, var::block, "mid") || Is(victim, var::block, "high");
-    if (Is(stroke, var::height, "mid")) return Is(victim, var::block, "mid");
+    const Stance guard = StanceIn(victim, var::block);
+    switch (StanceIn(stroke, var::height)) {
+        case Stance::kMid: return guard == Stance::kMid;
+        case Stance::kHigh: return guard == Stance::kMid || guard == Stance::kLow;
+        case Stance::kLow: return guard == Stance::kMid || guard == Stance::kHigh;
+        case Stance::kOther: break;
+    }
     return false;
 }
 
@@ -314,9 +354,8 @@
         SetGuardReach(stroke, victim);
         if (GuardBoxMeets(stroke, victim)) {
             // A high stroke shows the low block pose and a low one the high.
-            if (Is(stroke, var::height, "mid")) victim->SetSpriteIndex(int32_t(Num(victim, var::anim_blockmid)));
-            if (Is(stroke, var::height, "high")) victim->SetSpriteIndex(int32_t(Num(victim, var::anim_blocklow)));
-            if (Is(stroke, var::height, "low")) victim->SetSpriteIndex(int32_t(Num(victim, var::anim_blockhigh)));
+            victim->SetSpriteIndex(
+                StanceSprite(victim, StanceIn(stroke, var::height), kLastChancePose, victim->sprite_index));
             SetWord(victim, var::state, "block");
             SetNum(victim, var::caninput, 0);
             victim->image_index = 0;
